Formatted dates hide invalid fields. A negative month, hour, minute or second loses its sign when zero-padded, and a month outside 1..12 disappears in layouts with month names. The text should show such values as they stand, so that bad dates are recognisable. Text for valid dates stays unchanged.

TCalendarDate does not force its fields into range, and its header says that FormatCalendarDate takes the fields as they stand. The present code breaks that promise in two ways. ZeroPadded formats std::llabs(value) and leaves the sign to its callers. YearPart does add "-" or "BC", but MonthPart passes date.Month without looking at the sign. With MonthStyle 1, month -3 therefore gives "03" when PadDate is set, which reads as a valid March, although the unpadded branch gives "-3". The name styles have the other problem: MonthName returns an empty text outside 1..12, so month 13 leaves nothing between the separators.

I want ZeroPadded to keep the sign itself, because dropping it is safe only for a caller that remembers to restore it. Month -3 then gives "-03". The hour, minute and second are probably padded through the same function, so they gain the sign without any change of their own; that still has to be checked. A second helper just for signed fields would leave the lossy one available for the next caller. Throwing EDateError is the other option, but callers use this function to build display text, and a visible wrong value serves them better than an exception they probably do not expect.

YearPart has to follow. The astronomical branch no longer adds its own "-", otherwise -43 would come out as "--0043"; it still gives "-0043". The historical branch needs the magnitude, since "BC" expresses the sign there, so it passes std::llabs(date.Year). Year -44 still gives "044" with "BC" before or after it.

For a month without a name, MonthPart falls back to the number and respects PadDate. Month 13 gives "13" in styles 2 and 3 instead of an empty text, while month 3 still gives "Mar" or "March". Tests should pin down month 13 in both name styles, month -3 with and without padding, and a negative hour and minute. The existing checks for "-0043-12-25  17:05" and "BC 044.3.5, 7.08" already guard both year branches.

@@ -54,11 +54,12 @@
   return value >= 0 && value <= 2 ? kTexts[value] : "";
 }
 
-// The sign is dropped, so callers add "-" or "BC" themselves: ZeroPadded(-43, 4) gives "0043".
+// The width counts digits alone and the sign is kept in front of them, so that a negative month,
+// hour, minute or second stays visible: ZeroPadded(-43, 4) gives "-0043".
 std::string ZeroPadded(long long value, size_t width) {
   std::string digits = std::to_string(std::llabs(value));
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+  return value < 0 ? "-" + digits : digits;
 }
 
 std::string YearPart(const TCalendarDate& date, const TDateTimeLayout& layout) {
@@ -66,20 +67,20 @@
     // An astronomical year of -43 gives "-0043". In the historical branch below, a negative year
     // gives its magnitude with "BC", placed before the digits when the year leads the date (orders
     // 0 and 1) and after them otherwise.
-    const std::int32_t a = HistoricalToAstronomicalYear(date.Year);
-    return (a < 0 ? "-" : "") + ZeroPadded(a, 4);
+    return ZeroPadded(HistoricalToAstronomicalYear(date.Year), 4);
   }
-  const std::string digits = ZeroPadded(date.Year, 3);
+  const std::string digits = ZeroPadded(std::llabs(date.Year), 3);
   if (date.Year >= 0) return digits;
   return layout.Order <= 1 ? "BC " + digits : digits + " BC";
 }
 
 std::string MonthPart(const TCalendarDate& date, const TDateTimeLayout& layout) {
   // Style 1 is the month number; style 2 is the first three letters of the month name, so "March"
-  // becomes "Mar".
-  if (layout.MonthStyle == 1)
+  // becomes "Mar". A month outside 1..12 has no name and is shown by its number in every style,
+  // so that an invalid date does not lose its month.
+  const std::string name = MonthName(date.Month);
+  if (layout.MonthStyle == 1 || name.empty())
     return layout.PadDate ? ZeroPadded(date.Month, 2) : std::to_string(date.Month);
-  const std::string name = MonthName(date.Month);
   return layout.MonthStyle == 2 ? name.substr(0, 3) : name;
 }
 
